The text tests draw with an untouched context apart from the font and truncation. None of them checks that text takes the pen's colour, moves with a translation or respects a clip, although ZDrawingContext promises all three. Text that came out in the wrong colour, ignored the transform or spilled over a clip would go unnoticed.

Please cover these cases. Text should be inked in the pen's colour and nowhere else than black text. A translation should shift it exactly, for centre, left and right alignment. A clip should hide ink without wrapping the text anew. Existing checks stay as they are.

The helper inkOf makes a fresh Page, sets truncation, draws one string and returns the bounding box of the ink. Truncation is the only piece of context state that a caller can choose. Whatever else the context holds is at its starting value when DrawString runs, so a test that goes through inkOf cannot say anything about text under a translation or a clip. The page is also local to the helper, so a caller has no chance to adjust it first.

The contract is clear enough to test against. ZDrawingContext says that DrawString uses the pen's colour, that coordinates are in the current transform, and that the clip belongs to the target. Text probably takes a different route through the platform's drawing code than rectangles and lines do, so tests of those shapes would not necessarily catch a text call that forgets one of these settings.

I give inkOf an optional last parameter, a function that receives the Page after SetTruncate and before DrawString. An empty function is skipped, so a call such as inkOf("MMM", rect, 3) does what it does today. The alternative is a parameter for an offset and another for a clip, in the manner of truncate. That makes calls hard to read and needs another parameter for the next setting. Writing out a Page in every new check would work too, but it repeats the body that the helper exists to hold.

For the translation, the natural place is the alignment test, which already has a rectangle and ink for each alignment. The right-aligned ink ends near x 300 there. Today no caller can ask for the same text under Translate(20, 30). With the new parameter that ink has to end near x 320 and lie 30 pixels lower, and I compare the whole box with the untranslated one through ZRect::Offset. An exact comparison is justified because a shift by whole pixels leaves the position of the glyphs within a pixel alone. Alignments 0, 1 and 2 all go through it, since centring and right alignment compute their own starting positions.

For the clip, I use the two-line text and compare with the unclipped ink in whole. There are two things to pin down: ink outside the clip disappears, and the layout still follows the rectangle rather than the clip. A clip of {0, 0, 400, 16} keeps the top of the ink and ends it at 16, because the first line starts above that row and continues below it. Without a working clip, the box would reach down to whole.bottom.

The second clip, {0, 0, 40, 120}, is narrower than the rectangle, which runs from x 10 to 90. If the layout took its width from the clip, the words would break differently and the bottom edge would move. The ink must therefore keep its left and bottom edges and must not pass x 40. I deliberately do not compare the top edge here: a round letter further right can reach slightly higher than the flat ones that remain, so that check could fail for a harmless reason. The bottom is safe, because the letters of METER all stand flat on the baseline.

The pen colour needs pixels rather than a box, so it gets a test of its own with two pages, one left black and one set to kRed. Pixels returns straight colours as 0xAARRGGBB. A half-covered edge pixel of red text is therefore still 0xFF0000 in its lower 24 bits, with only the alpha reduced. Fully transparent pixels carry no meaningful colour, so the check skips them.

A check that skips transparent pixels would pass on an empty page. For that reason the test first requires that the black page has ink, and then that the red page's box equals the black one. Checking the black page for 0x000000 as well shows that the comparison really tells the two colours apart. These additions touch no production code, and Standard.h already brings in the headers for std::function and std::all_of.

@@ -31,10 +31,14 @@
 };
 
 // Draws the text on a fresh Page and returns the bounding box of the pixels that were inked.
-ZRect inkOf(const ZString& text, const ZRect& rect, std::int32_t align, bool truncate = false)
+// prepare, if given, changes the state of the page before the text is drawn.
+ZRect inkOf(const ZString& text, const ZRect& rect, std::int32_t align, bool truncate = false,
+            const std::function<void(Page&)>& prepare = {})
 {
     Page page;
     page.SetTruncate(truncate);
+    if (prepare)
+        prepare(page);
     page.DrawString(text, rect, align);
     return page.Ink();
 }
@@ -100,6 +104,26 @@
     EXPECT_NEAR(page.StringWidth("M"), 83.3, 1.5);
 }
 
+TEST(ZTextTest, DrawsInThePenColour)
+{
+    Page black;
+    Page red;
+    red.SetPenColor(kRed);
+    for (Page* const page : {&black, &red})
+        page->DrawString("PITCH", {10, 5, 400, 120}, 1);
+    ASSERT_FALSE(black.Ink().IsEmpty());
+    EXPECT_EQ(red.Ink(), black.Ink());
+    // Colours are straight, so even the faint pixels at the edges have the pen's full colour.
+    const auto inkIs = [](const Page& page, std::uint32_t color) {
+        const auto pixels = page.Pixels();
+        return std::all_of(pixels.begin(), pixels.end(), [color](std::uint32_t pixel) {
+            return (pixel >> 24) == 0 || (pixel & 0xFFFFFF) == color;
+        });
+    };
+    EXPECT_TRUE(inkIs(black, 0x000000));
+    EXPECT_TRUE(inkIs(red, 0xFF0000));
+}
+
 TEST(ZTextTest, AlignsLeftCentreAndRight)
 {
     // The rectangle spans x 100 to 300 with its centre at 200, so centred ink has left + right
@@ -114,6 +138,12 @@
     EXPECT_EQ(left.top, right.top) << "always from the top";
     // An alignment of 3 draws the same as left alignment.
     EXPECT_EQ(inkOf("MMM", rect, 3), left);
+    // The rectangle is in the coordinates of the transform, so a translation moves the ink along.
+    const auto translate = [](Page& page) { page.Translate(20, 30); };
+    for (const std::int32_t align : {0, 1, 2})
+        EXPECT_EQ(inkOf("MMM", rect, align, false, translate),
+                  inkOf("MMM", rect, align).Offset(20, 30))
+            << "align " << align;
 }
 
 TEST(ZTextTest, WrapsAtWordsOrEndsInAnEllipsisAndIsCutBelowItsRectangle)
@@ -152,6 +182,19 @@
         }
     // A height of 60 is enough for both lines, so the ink matches the uncut layout.
     EXPECT_EQ(inkOf("TUNING METER", {10, 10, 90, 70}, 1), whole);
+
+    // A clip hides ink but leaves the layout alone: the text still wraps at its rectangle.
+    const auto clipped = [](const ZRect& clip) {
+        return inkOf("TUNING METER", {10, 10, 90, 100}, 1, false,
+                     [&clip](Page& page) { page.SetClip(clip); });
+    };
+    const ZRect upper = clipped({0, 0, 400, 16});
+    EXPECT_EQ(upper.top, whole.top);
+    EXPECT_EQ(upper.bottom, 16);
+    const ZRect narrow = clipped({0, 0, 40, 120});
+    EXPECT_EQ(narrow.left, whole.left);
+    EXPECT_EQ(narrow.bottom, whole.bottom);
+    EXPECT_LE(narrow.right, 40);
 }
 
 TEST(ZPrivateFontTest, ServesLikeAnInstalledFontUntilTheLibraryEnds)
